The site parameter tests compare the log echoes closely but look at the values a completed run returns only in part. The stored flow rate is not compared anywhere, a run on another volume unit does not show that the waste volume is kept as read, and a line with extra values is judged by its echoes alone. A wrong stored value could therefore pass behind a correct echo. Please have these tests, together with the risk and hazard ones, compare all eight stored site values, and cover a run whose eight inputs all differ from the usual ones.

A completed run gives the site values back twice: as text in VORN.DBG and as fields of the WasteUnit in the outcome's results. The calculations and any caller of the C++ entry work from the fields, so a correct echo line proves only half of what matters. The present checks are strong on the echo half and uneven on the stored half.

The first test shows the gap most plainly. After comparing the eight echo lines it checks WU_SITEKEY, WU_RISKFACT, WU_HQFACT, WU_WASTEVOL, WU_VOLUNIT and WU_ACTLIFE. That is six of the eight site values. WU_WMUTYPE and WU_SIFLOW are missing, although the echoes for both are compared just above.

The flow rate is the weakest spot. For the input "-3.5" the present check requires the echo " SI Flowrate(cbm/yr)=  -3.5" and nothing more. If the program echoed the number and then stored 0.0 for a landfill, the test would still pass. With the stored comparison in place, WU_SIFLOW has to be -3.5 for both unit types, so such a slip fails at once.

The volume unit check has a similar hole. When unit is 1, it requires the matching echo and WU_VOLUNIT equal to 1, but says nothing about WU_WASTEVOL. The record keeps the derived volumes in their own fields, WU_VOLYD3 and WU_VOLM3, and describes WU_WASTEVOL as read from the site section. A conversion written back into WU_WASTEVOL would turn 10000 cubic feet into about 370.4 cubic yards, and the present lines would not notice. The new ones require 10000.0.

I could add the missing EXPECT_EQ lines to each test, but that would repeat eight comparisons in several places, and the next test would probably omit some of them again. A small struct, StoredSite, that holds the expected values, and one function, expect_stored, that compares all eight, make the complete check the easy one to write.

The defaults of StoredSite are the values stored for the usual input: key 1, "LF", 1.0e-5, 1.0, 10000.0, unit 0, 20.0 and flow 0.0. A test then assigns only what its own input changes, and those assignments show what the case is about. I assign members by name instead of using designated initializers, because those need C++20 and the structured binding in the flow rate loop only shows that the tests use C++17.

Risk and hazard quotient need care because NaN is accepted there with a warning. The present code branches on std::isnan(risk) and, when it is true, requires both WU_RISKFACT and WU_HQFACT to be NaN. That works only because the NaN case has both fields NaN. An input with a NaN risk and a hazard quotient of 1.0 would be judged wrongly by that branch.

I therefore compare each real separately with same_real, which accepts equal values or two NaNs. For the NaN case both comparisons succeed through the second condition, so the test asks for the same thing as before. A stored NaN against an expected 1.0 fails, and so does the reverse. For ordinary numbers it is plain equality, with no tolerance added, so nothing becomes looser than the present EXPECT_EQ.

Exact equality remains right for the other values too. The expected doubles come either from strtod on the same text or from literals with the same decimal value, and the program parses that decimal text into a double. I use EXPECT_PRED2 for the reals because it prints both arguments when it fails, which a bare EXPECT_TRUE on the helper would not do.

Inside expect_stored the first step is ASSERT_TRUE on the results pointer. The outcome carries results only for a completed run, and dereferencing an empty pointer would crash the test program instead of reporting a failure. A fatal assertion in a helper returns only from that helper, which is harmless here because the calling tests assert completion first and call the helper as their last check on a run.

Failures reported from a shared function point at the line in that function, so a loop has to say which case was running. I add a SCOPED_TRACE in each loop that uses the helper: the expected unit echo, the risk text, the unit type with the flow text, or the unit type alone. Each trace is declared before the comparison and ends with that pass of the loop.

For the run on lines that carry extra values, the echoes already show that the first value on each line is the one logged. The stored check adds that the same first values reach the fields: key 101, type "SI", unit 2 and flow 5000.0, with the remaining four at their usual values. A parser that logged one value and kept another would fail only there.

One more case is worth having, because the usual input repeats itself: the key, the hazard quotient and their defaults are all 1, and the volume unit and flow rate are both 0. Two fields filled from each other's lines could go unnoticed in such a run. I use 42, 5.0E-6, 0.5, 2500.5, 2, 7.5 and 1200, once as "LF" and once as "SI". These seven numbers are all different, and none equals its default. Risk and hazard quotient lie inside the ranges named in the warnings, so the expected lines are plain echoes.

What these tests should pin down is that the eight site fields hold the input as read, whatever the unit type and volume unit are. The derived fields of WasteUnit stay out of it, since they depend on formulas that have nothing to do with reading the site lines. The program itself needs no change: the record already documents these eight fields as read from the site section, and the tests only hold it to that. The one thing I still want to confirm is that the risk and hazard run passes the usual values for its other six parameters, because its stored check relies on the defaults for them.

@@ -40,6 +40,41 @@
   return lines;
 }
 
+// The eight site values that a completed run stores, in read order. The defaults are what
+// site("1", "LF", "1.0E-5", "1.0", "10000", "0", "20", "0") gives, so a test sets only the values
+// that its own input changes.
+struct StoredSite {
+  int key = 1;
+  std::string type = "LF";
+  double risk = 1.0e-5;
+  double hq = 1.0;
+  double volume = 10000.0;
+  int unit = 0;
+  double life = 20.0;
+  double flow = 0.0;
+};
+
+// Equal, or both NaN: NaN never equals itself, yet a risk or hazard quotient may be stored as NaN.
+bool same_real(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares all eight stored site values. Reals are compared exactly, because the same decimal text
+// parses to the same double.
+void expect_stored(const MemoryRun& r, const StoredSite& expected) {
+  // results is present only on a completed run.
+  ASSERT_TRUE(r.outcome.results);
+  const WasteUnit& wu = r.outcome.results->unit;
+  EXPECT_EQ(wu.WU_SITEKEY, expected.key);
+  EXPECT_EQ(wu.WU_WMUTYPE, expected.type);
+  EXPECT_PRED2(same_real, wu.WU_RISKFACT, expected.risk);
+  EXPECT_PRED2(same_real, wu.WU_HQFACT, expected.hq);
+  EXPECT_PRED2(same_real, wu.WU_WASTEVOL, expected.volume);
+  EXPECT_EQ(wu.WU_VOLUNIT, expected.unit);
+  EXPECT_PRED2(same_real, wu.WU_ACTLIFE, expected.life);
+  EXPECT_PRED2(same_real, wu.WU_SIFLOW, expected.flow);
+}
+
 TEST(SiteParameters, EchoesEachValueWithItsLabel) {
   // Reals are echoed with at least one decimal, so "10000." becomes 10000.0, and a risk of 1.0E-5
   // is echoed as 1e-05.
@@ -49,15 +84,9 @@
             (Lines{" SITEKEY=  101", " WMUTYPE=  LF", " RISKFACT=  1e-05", " HQFACT  =  1.0",
                    " WASTEVOL=  10000.0", " WASTE VOL.UNIT(0)= Cubic Yards",
                    " Active Life(years)=  20.0", " SI Flowrate(cbm/yr)=  0.0"}));
-  // results is present only on a completed run, which the line above asserts.
-  const WasteUnit& wu = r.outcome.results->unit;
-  EXPECT_EQ(wu.WU_SITEKEY, 101);
-  // == is exact here because the same decimal text parses to the same double.
-  EXPECT_EQ(wu.WU_RISKFACT, 1.0e-5);
-  EXPECT_EQ(wu.WU_HQFACT, 1.0);
-  EXPECT_EQ(wu.WU_WASTEVOL, 10000.0);
-  EXPECT_EQ(wu.WU_VOLUNIT, 0);
-  EXPECT_EQ(wu.WU_ACTLIFE, 20.0);
+  StoredSite stored;
+  stored.key = 101;
+  expect_stored(r, stored);
 }
 
 TEST(SiteParameters, UnitTypeInAnyLetterCaseIsStoredInUpperCase) {
@@ -86,7 +115,12 @@
         run_site(site("1", "SI", "1.0E-5", "1.0", "10000", std::to_string(unit), "20", "0"));
     ASSERT_EQ(r.outcome.status, Status::completed);
     EXPECT_EQ(lines_of(r.files.debug).at(5), expected[unit]);
-    EXPECT_EQ(r.outcome.results->unit.WU_VOLUNIT, unit);
+    // The waste volume is stored as read, whatever its unit.
+    SCOPED_TRACE(expected[unit]);
+    StoredSite stored;
+    stored.type = "SI";
+    stored.unit = unit;
+    expect_stored(r, stored);
   }
 }
 
@@ -117,17 +151,12 @@
     const Lines lines = lines_of(r.files.debug);
     EXPECT_EQ(lines.at(2), c.risk_line);
     EXPECT_EQ(lines.at(3), c.hq_line);
-    const WasteUnit& wu = r.outcome.results->unit;
+    SCOPED_TRACE(c.risk);
     // strtod parses the same text, so the stored value can be compared exactly.
-    const double risk = std::strtod(c.risk, nullptr), hq = std::strtod(c.hq, nullptr);
-    // NaN never equals itself, so it is checked with isnan. Only the NaN case has both fields NaN.
-    if (std::isnan(risk)) {
-      EXPECT_TRUE(std::isnan(wu.WU_RISKFACT));
-      EXPECT_TRUE(std::isnan(wu.WU_HQFACT));
-    } else {
-      EXPECT_EQ(wu.WU_RISKFACT, risk);
-      EXPECT_EQ(wu.WU_HQFACT, hq);
-    }
+    StoredSite stored;
+    stored.risk = std::strtod(c.risk, nullptr);
+    stored.hq = std::strtod(c.hq, nullptr);
+    expect_stored(r, stored);
   }
 }
 
@@ -142,6 +171,12 @@
       const auto r = run_site(site("1", type, "1.0E-5", "1.0", "10000", "0", "20", flow));
       ASSERT_EQ(r.outcome.status, Status::completed);
       EXPECT_EQ(lines_of(r.files.debug).at(7), line);
+      // It is stored as read for either type, too.
+      SCOPED_TRACE(std::string(type) + ", " + flow);
+      StoredSite stored;
+      stored.type = type;
+      stored.flow = std::strtod(flow, nullptr);
+      expect_stored(r, stored);
     }
   }
 }
@@ -155,6 +190,37 @@
             (Lines{" SITEKEY=  101", " WMUTYPE=  SI", " RISKFACT=  1e-05", " HQFACT  =  1.0",
                    " WASTEVOL=  10000.0", " WASTE VOL.UNIT(2)= Cubic Meters",
                    " Active Life(years)=  20.0", " SI Flowrate(cbm/yr)=  5000.0"}));
+  // The extra values, such as the 202 after 101, reach no stored site value either.
+  StoredSite stored;
+  stored.key = 101;
+  stored.type = "SI";
+  stored.unit = 2;
+  stored.flow = 5000.0;
+  expect_stored(r, stored);
+}
+
+TEST(SiteParameters, EachValueIsStoredInItsOwnField) {
+  // The seven numbers all differ, and none is a default of StoredSite, so a value that lands in
+  // another value's field shows up.
+  for (const char* type : {"LF", "SI"}) {
+    SCOPED_TRACE(type);
+    const auto r = run_site(site("42", type, "5.0E-6", "0.5", "2500.5", "2", "7.5", "1200"));
+    ASSERT_EQ(r.outcome.status, Status::completed);
+    EXPECT_EQ(first_lines(r, 8),
+              (Lines{" SITEKEY=  42", std::string(" WMUTYPE=  ") + type, " RISKFACT=  5e-06",
+                     " HQFACT  =  0.5", " WASTEVOL=  2500.5", " WASTE VOL.UNIT(2)= Cubic Meters",
+                     " Active Life(years)=  7.5", " SI Flowrate(cbm/yr)=  1200.0"}));
+    StoredSite stored;
+    stored.key = 42;
+    stored.type = type;
+    stored.risk = 5.0e-6;
+    stored.hq = 0.5;
+    stored.volume = 2500.5;
+    stored.unit = 2;
+    stored.life = 7.5;
+    stored.flow = 1200.0;
+    expect_stored(r, stored);
+  }
 }
 
 // One site input that stops, with the log lines expected before the stop and the stop's own
